The SRHI scale tests check tick positions and labels, and separately check the panel readout, but the two are hardly compared. The readout checks next to a tick use hand-picked pixels at the 50 km range and accept a whole pixel of error, so a readout that is half a pixel off in distance can pass there. We want the ticks of both scales read back at their own pixels and compared with their labels to within half a pixel, for the 90° and 180° displays and for each tick step from 0.1 to 20 km.

The promise that matters to someone using this window is that the scales and the readout agree: if the pointer is on the pixel where the scale says 5, the readout should say about 5 km. The tests check the two halves of that promise mostly apart. Tick lists are compared with literal positions and labels, and `SrhiPanelPointKm` is compared with figures worked out by hand for a few chosen pixels.

The link between them is thin. In the readout test, column 80 is expected to read 5.0 and row 415 is expected to read 10.0, both with a tolerance of `k`, which is one whole pixel. Those two pixels are where the 5 km and 10 km ticks fall at a 50 km range, but the test writes them as numbers and does not take them from a tick list.

The tolerance is also twice what the arithmetic needs. A tick position is truncated to a pixel, and the readout takes the centre of that pixel. The exact tick location therefore lies somewhere inside the pixel, and the centre cannot be more than half a pixel away from it. Any larger difference means that the two functions disagree about where a pixel is.

A concrete case shows the gap. At 50 km on the 567 by 576 panel, `kmPerPixel` is about 0.06236, so column 80 reads 80.5 × 0.06236, or about 5.020 km. If the readout took the right edge of the pixel instead of its centre, it would give 81 × 0.06236, or about 5.051 km. The error of 0.051 is below the present tolerance of 0.062, so that assertion accepts it. With half a pixel, 0.031, the correct value passes with an error of 0.020 and the shifted value fails.

So I first tighten those two assertions to `0.5 * k`. Row 415 has the same room: its centre is 160.5 pixels up, which is about 10.008 km, far inside the tighter limit. The check on `heightKm` at the bottom row is already exact to 1e-12, and I leave it as it is.

Tightening alone still covers only two hand-picked pixels, so the larger part of the work is to read back complete tick lists. I want the expected value to come from the label and not from a recomputed multiple of the step. The label is what the user sees, and parsing it with `std::stod` brings the sign, the decimal and the position into one comparison. A correct position with a wrong label would then fail as well.

The alternative is to write more literal pixels and distances, in the manner of the present readout test. That would repeat hand arithmetic for each range and would again compare each function with my numbers and not with the other function. Literals remain useful for positions, and the existing ones stay, but agreement between two functions is better expressed by feeding one into the other.

The helpers need the panel size along with the state, because `SrhiPanelPointKm` takes both. I keep them together in a small `PanelScale`, filled through `UpdateSrhiScaleState`. This has a useful side effect in the existing tick tests: the ticks there are made with the value from `SrhiKmPerPixel`, while the readout uses the `kmPerPixel` stored in the state, so a difference between the two would show up as well.

Coordinates need care, because ticks and readout do not always share an origin. The bottom scale starts at pixel 33 in the 50 km test, so the panel column is the tick position minus 33. In the 180° test the centre is at 462, which is column 429 once 33 is subtracted, and 429 is `panelWidth / 2` for a width of 859. The height test starts at 558 while the panel has 576 rows. There I line up the two zero heights, which puts the panel's top edge at 558 − 576, and the first tick at 477 becomes row 495.

The left side of the 180° display is worth following once. The −25 tick stands at pixel 54, which is column 21. Its centre is 21.5 − 429 = −407.5 pixels from the radar, and at about 0.06138 km per pixel that is −25.013 km. The difference of 0.013 is within half a pixel, about 0.031. Truncation moves the pixel away from the centre on this side, while it moves it towards the radar on the right, but the half-pixel limit holds for both.

To cover the steps, I choose one range for each: 1, 10, 25, 50, 100 and 200 km give steps of 0.1, 1, 2, 5, 10 and 20 km. Fifty pixels cover about 0.0624 × range on the 567-pixel side and about 0.0614 × range on the 576-pixel side, so both panels land in the same bands. The tests assert the step first, which makes it plain that the table really reaches all six.

A loop over an empty tick list would pass without checking anything, so the new cases also fix the number of ticks. Five of the ranges put ticks about 80 or 81 pixels apart, which gives 7 along a full panel side and 5 on each side of the radar. The 25 km range puts them about 64 or 65 pixels apart, which gives 8 and 6.

The lower bound of 0 is the one place where truncation could mislead. A tick at −0.5 would truncate to 0 and be kept, and its readout could then be more than half a pixel off. None of the chosen cases comes there. The closest is the ninth height tick at 25 km on the 567 by 576 panel: 576 − 577.34 is −1.34, which truncates to −1 and is beyond the bound. I therefore keep the half-pixel limit without an exception.

The tolerance also carries 1e-9 km for floating-point rounding, which is tiny beside half a pixel at the 1 km range, about 0.0006 km. On the 180° panel I also compare the left labels with the right ones preceded by a minus sign, since both sides have the same number of ticks. Only tests change here, and the declared behaviour of the scale functions already implies what they expect.

@@ -4,13 +4,17 @@
  * that choose the tick step, and ticks are stepped from an origin in either direction, truncated
  * to pixels and cut off at the given bounds. The stored scale state reports a redraw only when
  * range, mode or smaller side change, and the same scale maps a panel pixel back to kilometres.
+ * Tick lists of both scales are read back that way, each label against the pixel of its tick.
  */
 #include "display/Srhiscale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,46 @@
         labels.push_back(tick.label);
     }
     return labels;
+}
+
+// An echo panel's size together with the scale state set up for it.
+struct PanelScale {
+    SrhiScaleState state;
+    int width = 0;
+    int height = 0;
+};
+
+PanelScale MakePanelScale(double rangeKm, int srhiMode, int width, int height) {
+    PanelScale panel;
+    panel.width = width;
+    panel.height = height;
+    UpdateSrhiScaleState(panel.state, rangeKm, srhiMode, width, height);
+    return panel;
+}
+
+// A tick is truncated to its pixel and the readout takes that pixel's centre, so label and readout
+// are at most half a pixel apart. The 1e-9 km leaves room for rounding.
+void ExpectReadsAsLabel(const SrhiTick& tick, double readoutKm, double kmPerPixel) {
+    EXPECT_NEAR(readoutKm, std::stod(tick.label), 0.5 * kmPerPixel + 1e-9)
+        << "tick " << tick.label << " at pixel " << tick.positionPx;
+}
+
+// panelLeftPx is the panel's left edge, counted in the same pixels as the tick positions.
+void ExpectDistanceTicksReadBack(const PanelScale& panel, const std::vector<SrhiTick>& ticks, int panelLeftPx) {
+    for (const SrhiTick& tick : ticks) {
+        const int x = tick.positionPx - panelLeftPx;
+        const SrhiPointKm point = SrhiPanelPointKm(panel.state, panel.width, panel.height, x, 0);
+        ExpectReadsAsLabel(tick, point.distanceKm, panel.state.kmPerPixel);
+    }
+}
+
+// panelTopPx is the panel's top edge, counted in the same pixels as the tick positions.
+void ExpectHeightTicksReadBack(const PanelScale& panel, const std::vector<SrhiTick>& ticks, int panelTopPx) {
+    for (const SrhiTick& tick : ticks) {
+        const int y = tick.positionPx - panelTopPx;
+        const SrhiPointKm point = SrhiPanelPointKm(panel.state, panel.width, panel.height, 0, y);
+        ExpectReadsAsLabel(tick, point.heightKm, panel.state.kmPerPixel);
+    }
 }
 
 TEST(SrhiScale, FiftyKilometresOnTheDesignPanelTickEveryFiveKilometres) {
@@ -49,6 +93,7 @@
     // 594. The eighth, at 674, lies past 600 and is dropped.
     EXPECT_EQ(Positions(ticks), (std::vector<int>{113, 193, 273, 353, 433, 514, 594}));
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"5", "10", "15", "20", "25", "30", "35"}));
+    ExpectDistanceTicksReadBack(MakePanelScale(50.0, 0, 567, 576), ticks, 33);
 }
 
 TEST(SrhiScale, OneKilometreTicksEveryTenthWithOneDecimal) {
@@ -92,6 +137,8 @@
     const auto ticks = SrhiTicks(462, -1, true, 5.0, kmPerPixel, 33, kNoLimit);
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"-5", "-10", "-15", "-20", "-25"}));
     EXPECT_EQ(Positions(ticks), (std::vector<int>{380, 299, 217, 136, 54}));
+    // The centre at 462 is the panel's column 429, and the readout is negative left of it as well.
+    ExpectDistanceTicksReadBack(MakePanelScale(50.0, 1, 859, 576), ticks, 33);
 }
 
 TEST(SrhiScale, HeightTicksRunUpFromTheBottomAndStopAboveTheTop) {
@@ -102,6 +149,8 @@
     // are kept, labelled 5 to 30.
     EXPECT_EQ(Positions(ticks), (std::vector<int>{477, 397, 317, 237, 157, 76}));
     EXPECT_EQ(Labels(ticks).back(), "30");
+    // With both zero heights lined up, the 576-row panel's top edge lies 18 pixels above pixel 0.
+    ExpectHeightTicksReadBack(MakePanelScale(50.0, 0, 567, 576), ticks, 558 - 576);
 }
 
 TEST(SrhiScale, ScaleStateAsksForARedrawOnlyWhenSomethingChanged) {
@@ -147,9 +196,10 @@
     // Pixel 80's centre is 80.5 × 0.06236 ≈ 5.02 km out. The bottom row's centre sits half a pixel
     // above the base. Row 415 is 160.5 px up, which is about 10.0 km.
     const SrhiPointKm underFiveKm = SrhiPanelPointKm(quadrant, 567, 576, 80, 575);
-    EXPECT_NEAR(underFiveKm.distanceKm, 5.0, k);
+    // A tick lies inside its pixel, so the centre is never more than half a pixel from it.
+    EXPECT_NEAR(underFiveKm.distanceKm, 5.0, 0.5 * k);
     EXPECT_NEAR(underFiveKm.heightKm, 0.5 * k, 1e-12);
-    EXPECT_NEAR(SrhiPanelPointKm(quadrant, 567, 576, 0, 415).heightKm, 10.0, k);
+    EXPECT_NEAR(SrhiPanelPointKm(quadrant, 567, 576, 0, 415).heightKm, 10.0, 0.5 * k);
 
     SrhiScaleState both;
     UpdateSrhiScaleState(both, 50.0, 1, 859, 576);
@@ -159,4 +209,60 @@
     EXPECT_NEAR(SrhiPanelPointKm(both, 859, 576, 0, 0).distanceKm, -428.5 * both.kmPerPixel, 1e-12);
 }
 
+// One range for each tick step. The ticks are about 80 pixels apart, but about 65 at 25 km, which
+// gives the counts along a full panel side and along the half on one side of the radar.
+struct StepCase {
+    double rangeKm;
+    double stepKm;
+    std::size_t fullSideTicks;
+    std::size_t halfSideTicks;
+};
+
+constexpr StepCase kStepCases[] = {
+    {1.0, 0.1, 7, 5},  {10.0, 1.0, 7, 5},   {25.0, 2.0, 8, 6},
+    {50.0, 5.0, 7, 5}, {100.0, 10.0, 7, 5}, {200.0, 20.0, 7, 5},
+};
+
+TEST(SrhiScale, QuadrantTicksOfEachStepReadBackAsTheirLabels) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.rangeKm << " km range");
+        const PanelScale panel = MakePanelScale(c.rangeKm, 0, 567, 576);
+        const double kmPerPixel = panel.state.kmPerPixel;
+        EXPECT_EQ(SrhiTickStepKm(kmPerPixel), c.stepKm);
+
+        // In the panel's own pixels: distance from column 0, height from the bottom edge at 576.
+        const auto distances = SrhiTicks(0, +1, false, c.stepKm, kmPerPixel, 0, 566);
+        EXPECT_EQ(distances.size(), c.fullSideTicks);
+        ExpectDistanceTicksReadBack(panel, distances, 0);
+        const auto heights = SrhiTicks(576, -1, false, c.stepKm, kmPerPixel, 0, kNoLimit);
+        EXPECT_EQ(heights.size(), c.fullSideTicks);
+        ExpectHeightTicksReadBack(panel, heights, 0);
+    }
+}
+
+TEST(SrhiScale, TicksOnBothSidesOfTheRadarReadBackAsTheirLabels) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(testing::Message() << c.rangeKm << " km range");
+        const PanelScale panel = MakePanelScale(c.rangeKm, 1, 859, 576);
+        const double kmPerPixel = panel.state.kmPerPixel;
+        EXPECT_EQ(SrhiTickStepKm(kmPerPixel), c.stepKm);
+
+        const auto right = SrhiTicks(429, +1, false, c.stepKm, kmPerPixel, 0, 858);
+        const auto left = SrhiTicks(429, -1, true, c.stepKm, kmPerPixel, 0, kNoLimit);
+        EXPECT_EQ(right.size(), c.halfSideTicks);
+        // The left side repeats the right side's labels with a minus sign.
+        std::vector<std::string> negated;
+        for (const std::string& label : Labels(right)) {
+            negated.push_back("-" + label);
+        }
+        EXPECT_EQ(Labels(left), negated);
+        ExpectDistanceTicksReadBack(panel, right, 0);
+        ExpectDistanceTicksReadBack(panel, left, 0);
+
+        const auto heights = SrhiTicks(576, -1, false, c.stepKm, kmPerPixel, 0, kNoLimit);
+        EXPECT_EQ(heights.size(), c.fullSideTicks);
+        ExpectHeightTicksReadBack(panel, heights, 0);
+    }
+}
+
 } // namespace
